Reading a large library in two halves can fail for reasons that have nothing to do with the document. If the second thread cannot be started, an exception reaches the caller. If the second handle cannot be read, or the second thread throws, the result is nothing, just as for a file that is no library. If a file of another size has replaced the opened one at its path, stations from both files can be mixed. In these cases the stations should come from the device the caller passed in, as far as it can be read. Malformed and stopped readings must still give nothing.

Splitting a large library is only an optimisation, and the caller is promised the same stations either way. The second half needs two things that a plain reading does not: a thread of its own, and a second handle on the same bytes. When either of them lets us down, the present code treats this as a verdict on the document, or lets the failure escape.

The first case is the thread. `std::async` with `std::launch::async` throws `std::system_error` when the system has no thread to give. Nothing around the call catches it, so a read that reports its other failures through an empty optional suddenly throws. The remedy is already at hand just above, where the function returns `readInOne` if there is no second half to begin. At the point where the thread fails to start, the first reader has not touched `file` yet, so I can catch that one exception type and take the same route. I leave other exceptions alone, because running out of memory is not something that a single reader cures.

The second case is the second handle. `readSecondHalf` folds feeding the context, seeking, reading and finishing into one boolean, `half->complete`. A false value may mean that the XML is broken, that the reading was stopped, that the seek failed or that the device returned an error. The caller tests only `!half.complete` and returns `std::nullopt`, so a read error on the extra handle looks exactly like a malformed library. An exception inside the thread ends the same way: it is stored in the future, `wait_for` reports the future as ready without rethrowing, and `complete` still has its initial value of false.

So the boolean has to become an outcome with three values. `Complete` means what true means today. `Invalid` covers a document that the reader refuses and a reading that was stopped. `Unread` says that the device failed, and it is also the initial value, so a thread that dies from an exception leaves `Unread` behind without any catching or extra bookkeeping. The caller asks whether the reading was stopped before it looks at the outcome, so a stop needs no value of its own.

To tell a device failure from a bad document, I could ask the reader through `hasError()`. Its header does not say whether a failing device counts as an error there, so I would rather ask the device. A failed `seek` is plain enough. After a failed `read`, a `QFileDevice` whose `error()` is not `NoError` has failed by itself. A `QBuffer` has no such state and its bytes are in memory, so for a buffer a failed `read` counts as `Invalid`. If a file did carry an error while the document was also malformed, the only cost would be a second attempt that ends in the same refusal.

The recovery for `Unread` is to read the second half again on the calling thread, from the caller's own `file`. At that point the first reader has ended exactly before the key at `from`, so its stations are good and only the rest is missing. Starting over with `readInOne` would also work, but it would parse the first half twice for no gain. `readSecondHalf` already seeks to `from` and feeds the context, so it can be used as it is on the other device, once the progress callback becomes a parameter. The seek is allowed, because a device that can be read only once never gets a second handle in the first place.

The callback differs between the two uses. On the thread it still stores `half.bytesRead` and looks at `half.stop`. On the calling thread it calls `report` with `firstSize + bytesRead`, so that a user can still stop the reading. Progress only ever grows, which means that the callback stays silent while the second attempt goes over bytes that were already counted, and a stop takes effect only after that stretch. I accept this for a rare path, since a progress value that jumps backwards would break what the comment promises.

The third case is quieter. `reopened` opens `file->fileName()` again, and nothing checks that the path still leads to the file that the caller holds. A program that saves by writing a new file and renaming it over the old one can leave the caller's handle on the old file and the path on the new one. Comparing `again->size()` with `device->size()` after opening catches a replacement of another size, and the function then returns no device, so the library is read in one. A replacement of exactly the same size still passes this check, so the comment speaks only of another size.

Take a library of 41,943,040 bytes with `start` at 0 and `from` at 20,971,600. If the second handle returns a read error after 5,000,000 bytes, `complete` is false today and the caller gets `std::nullopt`, although the first half was read without fault. With the new lines the outcome is `Unread`, `file` is sought to 20,971,600 and read to its end, and the stations of both halves come back in file order. The progress callback next hears a figure above 25,971,600.

Now suppose that the same path holds a newer file of 41,943,500 bytes with one more stream near its end. Today the second half comes from the newer file. If both files have the same key at `from`, the result is the old first half followed by the new second half. With the size check the two sizes differ, so the device that the caller opened is read from start to end and the extra stream does not appear.

Most of the other results stay as they are. A library whose second half is cut off or broken gives `Invalid` and then nothing, without a second attempt on a healthy device. A stopped reading returns before any second attempt. If `file` fails as well during that attempt, the outcome is still `Unread` and the result is nothing, which is now an honest answer. An exception thrown during that attempt reaches the caller, because no thread stands in between any more.

A test can pin down the replaced file directly: open a file, rename a longer library over its path, read with an explicit `secondHalfFrom`, and expect only the stations of the opened file. This needs a platform that lets an open file be replaced. It is also worth checking that a malformed second half and a progress callback returning false still give nothing. A failing thread start or a read error on the second handle is hard to provoke portably, so those two paths probably have to rest on review.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -181,7 +182,7 @@
 }
 
 // The same bytes once more, for the reader of the second half; nothing for a device that can
-// be read only once, such as a pipe.
+// be read only once, such as a pipe, or whose path now leads to a file of another size.
 std::unique_ptr<QIODevice> reopened(QIODevice *device)
 {
     std::unique_ptr<QIODevice> again;
@@ -195,7 +196,9 @@
         copy->setData(buffer->data());
         again = std::move(copy);
     }
-    if (again && !again->open(QIODevice::ReadOnly))
+    // A file saved anew by renaming leaves the device on the old bytes and the path on the new
+    // ones; halves of two different files must not be joined.
+    if (again && (!again->open(QIODevice::ReadOnly) || again->size() != device->size()))
         again.reset();
     return again;
 }
@@ -227,23 +230,37 @@
 {
     std::atomic<qint64> bytesRead = 0;
     std::atomic<bool> stop = false;
-    bool complete = false;
+    enum class Outcome {
+        Unread,  // the device failed, or an exception ended the thread
+        Invalid, // the document is malformed, or the reading was stopped
+        Complete
+    };
+    Outcome outcome = Outcome::Unread;
     int tracksBegun = 0;
     QList<RecordRef> stations;
 };
 
+// Whether a reading that came to nothing did so because of the device, not the document.
+bool hasFailed(const QIODevice *device)
+{
+    const auto *file = qobject_cast<const QFileDevice *>(device);
+    return file && file->error() != QFileDevice::NoError;
+}
+
+// Leaves the half Unread when the device fails, so that the caller can try another device.
 void readSecondHalf(SecondHalf *half, QIODevice *device, qint64 from, const QByteArray &context,
-                    const QString &kind)
+                    const QString &kind, const ITunesLibrary::Progress &progress)
 {
     TrackCollector collector(kind);
     PlistXmlReader reader(&collector);
-    half->complete = reader.feed(context) && device->seek(from) &&
-                     reader.read(device,
-                                 [half](qint64 bytesRead) {
-                                     half->bytesRead = bytesRead;
-                                     return !half->stop;
-                                 }) &&
-                     reader.finish();
+    const bool begun = reader.feed(context);
+    if (begun && !device->seek(from))
+        return;
+    const bool read = begun && reader.read(device, progress);
+    if (begun && !read && hasFailed(device))
+        return;
+    half->outcome = read && reader.finish() ? SecondHalf::Outcome::Complete
+                                            : SecondHalf::Outcome::Invalid;
     half->tracksBegun = collector.tracksBegun();
     half->stations = collector.takeStations();
 }
@@ -255,6 +272,9 @@
 // "Tracks" dictionary; the first is read from the start up to that entry, and it alone knows
 // whether the document really is between two tracks there. When it is not (the entry was in
 // a comment, say), the first reader simply goes on to the end and the second half is dropped.
+// The second thread and the second device only save time: when there is no thread to be had,
+// the library is read in one, and when the second half could not be read for a reason other
+// than the document, it is read once more from the caller's own device.
 std::optional<QList<RecordRef>> ITunesLibrary::read(QIODevice *file, const QString &kind,
                                                     const Progress &progress, qint64 secondHalfFrom)
 {
@@ -270,9 +290,19 @@
     if (from < 0)
         return readInOne(file, kind, progress);
 
+    const QByteArray context = *declaration + SecondHalfContext;
     SecondHalf half;
-    std::future<void> second = std::async(std::launch::async, readSecondHalf, &half, again.get(),
-                                          from, *declaration + SecondHalfContext, kind);
+    std::future<void> second;
+    try {
+        second = std::async(std::launch::async, readSecondHalf, &half, again.get(), from, context,
+                            kind, [&half](qint64 bytesRead) {
+                                half.bytesRead = bytesRead;
+                                return !half.stop;
+                            });
+    } catch (const std::system_error &) {
+        // The system has no thread to give; nothing has been read from the file yet.
+        return readInOne(file, kind, progress);
+    }
     const qint64 firstSize = from - start;
     // The progress counts the bytes of both halves, and only ever grows.
     qint64 reported = 0;
@@ -301,7 +331,16 @@
         if (!report(firstSize))
             half.stop = true;
     }
-    if (!report(firstSize) || !half.complete)
+    if (!report(firstSize))
+        return std::nullopt;
+    if (half.outcome == SecondHalf::Outcome::Unread) {
+        // The first half is good, so only the rest is read again, on this thread. The progress
+        // is silent until it passes what the second reader had already counted.
+        readSecondHalf(&half, file, from, context, kind, [&](qint64 bytesRead) {
+            return report(firstSize + bytesRead);
+        });
+    }
+    if (half.outcome != SecondHalf::Outcome::Complete)
         return std::nullopt;
     QList<RecordRef> stations;
     if (half.tracksBegun == 1)
